The automatic movie borrows two of the program's own settings: it makes its title at a font size scale of 1, and it shows the volume levels while it draws the volume. Both are put back only when the step runs through to its end. If a step ends in an exception, if the timeline view is gone when the volume drag ends, or if a new drag begins before the previous one was ended, the user is left with a changed setting. Please make sure both settings come back in these cases too, with normal runs unchanged.

The title step and the volume step have the same weakness. Each changes something that belongs to the program and not to the run, and each relies on straight-line code to undo it. That works as long as every call in between returns normally. When one of them does not, the user keeps a setting they never chose, and nothing later in the step gets a chance to correct it.

For the title, `sizeScale` holds the earlier `settings->fontSizeScale`, the field is set to `1.0f`, and the earlier value is written back near the end of the method. Before that write come `renderPlugins()`, `notifyListChanged()` and `processEvents()`, and any of them may raise. An exception there skips the assignment, so the current title settings stay at a scale of 1.

Take a scale of 1.5 as an example. Today a title that goes through leaves 1.5 behind, but one interrupted in `renderPlugins()` leaves 1.0, and titles made later from the same settings are probably smaller than the user expects. With a restorer object created right after the old value is read, both paths end at 1.5, because its destructor runs however the method is left.

I prefer a small local struct with a destructor to a wider `catch`. A `catch` would have to cover every exception type, with `catch (...)`, and then either swallow the failure or throw it again, and swallowing would change how the run reacts. The destructor leaves the exception alone and only puts the scale back. I create the struct before `fontSizeScale` becomes 1, so there is no moment at which the scale is changed but unguarded.

One detail of order shifts slightly. The scale now returns as the method ends, which is after the last log line instead of just before it. That line prints the timeline's clips through `timelineKinds()`, which has no reason to look at the title settings, so its text should stay the same. The first render step still sees a scale of 1, which is what the existing comment asks for.

The volume levels are harder, because the change spans two calls. `beginVolumeDrag` turns the preference on when the levels were hidden and remembers this in `mShowedVolumeLevels`, while `endVolumeDrag` turns it off again. A guard that lives inside one method cannot cover that span. The host object can, since one host serves one run, so the natural last resort is its destructor.

There are three ways to miss the restoration today. An exception between the two calls, or inside `endVolumeDrag` while the slider is released, means that the block with `setEditVolumeLevels(false)` is never reached. A missing timeline view makes `endVolumeDrag` return at its first check, before that block. The third way is a second `beginVolumeDrag` with no end in between.

That third case is easy to overlook. Suppose the user's levels are hidden. The first begin sets the flag to true and shows them. The second begin computes `!shouldEditVolumeLevels()`, finds the levels visible, and overwrites the flag with false. The following end then believes that the levels were the user's own choice and leaves them on. If begin only ever raises the flag, it stays true through the second call, and the end hides the levels as it should.

Raising without lowering needs a counterpart, because the flag would otherwise stay true after a finished drag. I therefore move the undo into one private method, `hideShownVolumeLevels`, which returns at once when the flag is false, turns the preference off, lowers the flag, and tells the timeline view if there is one. It can be called more than once without harm, so `endVolumeDrag` and the destructor can both use it without knowing about each other.

The order inside that method matters. The flag goes down only after `setEditVolumeLevels(false)` has returned, so if that call raises, the destructor tries again later. The view is told last, because a failure to redraw should not keep the preference from being right. In begin the order is reversed: the flag goes up before the preference changes, so a failure in `didShowHideVolumeLevels` or `processEvents` is covered as well.

The destructor needs care of its own. It may run while another exception is on its way out of the run, and a second exception leaving a destructor ends the whole program. It therefore catches everything, logs an `LMException` with its text and anything else with a plain line, and goes no further. I also delete the copy operations, because two hosts that both believe they owe the restoration would make the rule of one host per run meaningless.

When the view is gone at the end of a drag, I restore the preference straight away in `endVolumeDrag` instead of waiting for the destructor. The preference does not depend on the view, and later steps of the run have no use for the visible levels. There is no slider to release and no track to deselect in that case, so returning afterwards is still correct.

A user who already shows the volume levels keeps them. In that case begin finds `shouldEditVolumeLevels()` true and does not raise the flag, so neither the end call nor the destructor touches the preference. I leave the simulated press on the slider out of the destructor. Releasing it needs a volume value, and an interrupted drag gives no value that is certainly the right one, so inventing one could change the clips' volume.

Tests should pin down the final state of each setting. For the title, start from a scale of 1.5, let a call after the apply raise, and expect 1.5 together with the same exception reaching the caller. For the volume, start with hidden levels and expect them hidden after a normal drag, after a begin with no end once the host is gone, after an end with no view, and after two begins with one end. A run that starts with visible levels must still have them visible in each of these cases.

@@ -77,9 +77,27 @@
 }
 
 // One host serves one run. showProgress has to come before the calls that write to the sheet, and
-// the volume calls belong together as begin, any number of drags, then end.
+// the volume calls belong together as begin, any number of drags, then end. A run that stops before
+// the end call leaves the volume levels to the destructor, which hides them if a drag had shown them.
 class ProgramAutoreelHost final : public KXAutoreelHost {
 public:
+    ProgramAutoreelHost() = default;
+    // Not copied: only one host may owe the user the hiding of the volume levels.
+    ProgramAutoreelHost(const ProgramAutoreelHost&) = delete;
+    ProgramAutoreelHost& operator=(const ProgramAutoreelHost&) = delete;
+    ~ProgramAutoreelHost() override
+    {
+        // The run may be ending because of an exception, and a second one leaving a destructor would
+        // end the whole program, so a failure to hide the levels is only logged.
+        try {
+            hideShownVolumeLevels();
+        } catch (const LMException& failure) {
+            std::fprintf(stderr, "automatic movie: the volume levels could not be hidden: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "automatic movie: the volume levels could not be hidden\n");
+        }
+    }
+
     // Clock.
     double secondsSinceStartup() override { return DateTimeUtil::secondsSinceStartup(); }
     uint32_t ticks() override { return TickCount(); }
@@ -327,9 +345,16 @@
         RKSetDefaultTitleTexts(settings);
         RKSetPickedPoint(-1.0f, -1.0f);
         settings->overBlack = 1;
-        // Remembered so that the title can be made at a scale of 1 and the earlier scale restored
-        // at the end.
+        // Remembered so that the title can be made at a scale of 1 and the earlier scale restored.
         const float sizeScale = settings->fontSizeScale;
+        // These settings are the program's own and later titles start from them. The destructor puts
+        // the scale back however the method is left, so an exception from the steps below cannot
+        // leave the user with a scale of 1.
+        struct ScaleRestorer {
+            _RKPluginTitleInfo* settings;
+            float sizeScale;
+            ~ScaleRestorer() { settings->fontSizeScale = sizeScale; }
+        } restorer{settings, sizeScale};
         settings->fontSizeScale = 1.0f;
         // The font is picked for the characters of this particular text. If none is found, the
         // settings keep the font they already have.
@@ -364,9 +389,8 @@
         KXPluginController::sharedInstance().renderPlugins();
         KXNotifications::notifyListChanged(&RKGetProject()->timelineClips);
         processEvents();
-        // Put back only after the first render step, so that everything up to this point sees a
-        // scale of 1.
-        settings->fontSizeScale = sizeScale;
+        // The restorer puts the scale back as the method returns, so the first render step above
+        // still sees a scale of 1.
         std::fprintf(stderr, "automatic movie: after the title's first render step: %s\n", timelineKinds().c_str());
     }
     void applyTransition(const std::string& programmerName, const std::string& menuName, float speed) override
@@ -514,10 +538,13 @@
             zoom->setDoubleValue(zoom->minValue());
             view->setZoom(static_cast<float>(zoom->minValue()), true, zoom);
         }
-        // True only when the levels were hidden before, so that endVolumeDrag hides them again but
-        // leaves a user's own setting alone.
-        mShowedVolumeLevels = !KXPreferences::shouldEditVolumeLevels();
-        if (mShowedVolumeLevels) {
+        // The flag is raised only when the levels were hidden before, so that they are hidden again
+        // later but a user's own setting is left alone. It is never lowered here: after a drag that
+        // was not ended the levels are still visible because of that drag, not by the user's choice.
+        if (!KXPreferences::shouldEditVolumeLevels()) {
+            // Raised before the preference changes, so that a failure in the next steps still gets
+            // the levels hidden.
+            mShowedVolumeLevels = true;
             KXPreferences::setEditVolumeLevels(true);
             view->didShowHideVolumeLevels(nullptr);
             processEvents();
@@ -546,8 +573,12 @@
     void endVolumeDrag(float value) override
     {
         KXTimelineView* view = KXTimelineView::instance();
-        if (!view)
+        if (!view) {
+            // Without a view there is no slider to release, but the preference outlives the view
+            // and still has to be put back.
+            hideShownVolumeLevels();
             return;
+        }
         if (view->volumeController())
             view->volumeController()->simulateMouseUpInSliderWithNewValue(value);
         // Sorted when read backwards means never rising when read forwards: 1.0, 0.6, 0.3 reads
@@ -557,10 +588,7 @@
         std::fprintf(stderr, "automatic movie: volume drawn from %.2f to %.2f in %zu steps, %s\n",
                      mVolumeSteps.empty() ? 1.0 : static_cast<double>(mVolumeSteps.front()), static_cast<double>(value),
                      mVolumeSteps.size(), falling ? "falling" : "not falling");
-        if (mShowedVolumeLevels) {
-            KXPreferences::setEditVolumeLevels(false);
-            view->didShowHideVolumeLevels(nullptr);
-        }
+        hideShownVolumeLevels();
         view->deselectAllTracks();
     }
 
@@ -638,10 +666,25 @@
                 command(control);
     }
 
+    // Hides the volume levels again if beginVolumeDrag showed them. Does nothing if they were visible
+    // before the drag or have been hidden since, so it may be called more than once.
+    void hideShownVolumeLevels()
+    {
+        if (!mShowedVolumeLevels)
+            return;
+        KXPreferences::setEditVolumeLevels(false);
+        // Lowered only once the preference is back, so that a failure above can be tried again by
+        // the destructor.
+        mShowedVolumeLevels = false;
+        // The view is told last: a failure to redraw must not keep the preference from being right.
+        if (KXTimelineView* view = KXTimelineView::instance())
+            view->didShowHideVolumeLevels(nullptr);
+    }
+
     LMRef<KXAutoreelSetupPanel> mSetup;
     LMRef<KXAutoreelProgress> mProgress;
-    // Written by beginVolumeDrag and read by endVolumeDrag, to decide whether the levels must be
-    // hidden again.
+    // Raised by beginVolumeDrag when it shows the levels and lowered by hideShownVolumeLevels: true
+    // while the levels must still be hidden again.
     bool mShowedVolumeLevels = false;
     // The slider's values while the volume is drawn, for the log.
     std::vector<float> mVolumeSteps;
